The byte scan tests compare the at-least scans with plain byte loops, but nothing here checks `run_length`, `run_length_back` or `find_pair`, although the finders run these on every candidate as well. A wrong count or a missed pair at an awkward length would go unnoticed in these tests. Please hold these three functions to a byte loop too, in buffers of up to 70 bytes and from every starting offset. The runs of equal bytes should often be long enough to span vector steps, and the pair search should also be checked on ranges that stop before the buffer ends. Existing checks must stay as strong as they are.

The run test fills a buffer of exactly `size` bytes and compares `run_at_least` and `run_at_least_back` with byte loops for every `from`. The same header also declares `run_length`, `run_length_back` and `find_pair`, and this file calls none of them. They process several bytes at a time, and such code tends to go wrong at block boundaries and in the tail. Other tests probably reach them indirectly through the finders, but a wrong count there could simply look like a slightly worse match.

For the two equality scans, the existing loop already has what I need: exact buffers, every offset, and a front and a back pointer. A separate test would repeat all of that scaffolding, so I put the new assertions next to the at-least ones. The test name then describes only part of what it checks, but I keep it in case a test filter uses it, and the comment on the fill explains the second purpose.

The present fill is not good enough for equality, though. Seven times out of eight a byte is `v + rng() % 3`, capped at 255, so for most `v` only about 29 percent of the bytes equal `v`. A run of 16 equal bytes then practically never occurs, except where `v` is 255 and the cap flattens the values. The new assertions would pass while mostly exercising the first few bytes. With a spread of 1 instead of 3, about 88 percent of the bytes equal `v`, so a run of 16 has roughly a 12 percent chance at a given start and a run of 32 still more than 1 percent.

Switching the existing rounds to that narrower spread would weaken the at-least checks, because values just above `v` are what distinguishes "at least" from "equal". So I keep 40 rounds per size with the spread of 3 and follow them with 40 rounds with the spread of 1. Both pairs of scans run on both kinds of data. The random sequence differs from today's once the first size is past, but the distribution in the first 40 rounds is the same, and the choice of `v` by `round % 4` carries on unchanged.

A small example shows why both kinds matter. Take `v` = 5 and the bytes 5, 6, 5 with a limit of 3. The at-least scans return 3 from either end, and that is all the present assertions look at. The new ones expect `run_length` to return 1 and `run_length_back` to return 1, so an equality scan that accidentally used the at-least comparison would fail here.

`find_pair` needs its own test because its arguments have a different shape. It returns the first `r` in [from, to) where `data[r]` is `c0` and `data[r + 1]` is `c1`, or -1, and it may read as far as `data[to]`. The largest valid `to` is therefore `size - 1`, and sizes have to start at 1. I loop over every `to` below `size` and every `from` up to `to`. When `to` is the last index, a read beyond `data[to]` leaves the allocation and the sanitizer can catch it. When `to` is smaller, a pair may begin exactly at `to`, and it must not be reported.

With the bytes 7, 7, 9 and the pair 7, 9, the range from 0 to 2 gives 1, so the search must not skip the second 7 after the first one fails. The range from 0 to 1 gives -1, because the match starts at 1, outside the range. The empty range from 2 to 2 also gives -1. The result is an index into `data`, not an offset from `from`, and nonzero values of `from` pin that down.

For the fill, a quarter of the bytes are drawn from `c0` and `c1`, which leaves many lone halves as decoys and still lets some pairs sit far into the buffer. Two of the eight rounds use `c1` equal to `c0`, where matches can overlap. All ranges over all sizes come to 59640 per round, so eight rounds make 477120 comparisons on short buffers, which should remain affordable under a sanitizer. The expected values come from loops simple enough to check by reading, and they follow the contract in the header.

@@ -23,17 +23,37 @@
   return n;
 }
 
+int32_t equal_plainly(const uint8_t* data, uint8_t v, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && data[n] == v) ++n;
+  return n;
+}
+
+int32_t equal_back_plainly(const uint8_t* end, uint8_t v, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && end[-n - 1] == v) ++n;
+  return n;
+}
+
+int32_t find_pair_plainly(const uint8_t* data, int32_t from, int32_t to, uint8_t c0, uint8_t c1) {
+  for (int32_t r = from; r < to; ++r)
+    if (data[r] == c0 && data[r + 1] == c1) return r;
+  return -1;
+}
+
 }  // namespace
 
 TEST(ByteScan, RunsOfBytesAtLeastAValueAsAByteLoop) {
   std::mt19937 rng(77);
   for (int32_t size = 0; size <= 70; ++size) {
     std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(size)]);
-    for (int round = 0; round < 40; ++round) {
-      // Mostly high values, so that runs are long, with values near v.
+    for (int round = 0; round < 80; ++round) {
+      // Mostly high values, so that runs are long, with values near v; in the
+      // later rounds mostly v itself, so that runs of equal bytes are long too.
       const uint8_t v = uint8_t(round % 4 == 0 ? 0 : round % 4 == 1 ? 255 : rng() % 256);
+      const uint32_t spread = round < 40 ? 3 : 1;
       for (int32_t i = 0; i < size; ++i)
-        data[size_t(i)] = uint8_t(rng() % 8 ? std::min<uint32_t>(255, v + rng() % 3) : rng() % 256);
+        data[size_t(i)] = uint8_t(rng() % 8 ? std::min<uint32_t>(255, v + rng() % spread) : rng() % 256);
       for (int32_t from = 0; from <= size; ++from) {
         const int32_t limit = size - from;
         ASSERT_EQ(run_at_least(data.get() + from, v, limit),
@@ -42,7 +62,34 @@
         ASSERT_EQ(run_at_least_back(data.get() + limit, v, limit),
                   at_least_back_plainly(data.get() + limit, v, limit))
             << size << " " << from << " " << int(v);
+        ASSERT_EQ(run_length(data.get() + from, v, limit),
+                  equal_plainly(data.get() + from, v, limit))
+            << size << " " << from << " " << int(v);
+        ASSERT_EQ(run_length_back(data.get() + limit, v, limit),
+                  equal_back_plainly(data.get() + limit, v, limit))
+            << size << " " << from << " " << int(v);
       }
+    }
+  }
+}
+
+// The first place of a pair of bytes, for every range in short buffers. The
+// byte at `to` may be read, but only as the second of a pair.
+TEST(ByteScan, FindPairAsAByteLoop) {
+  std::mt19937 rng(78);
+  for (int32_t size = 1; size <= 70; ++size) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(size)]);
+    for (int round = 0; round < 8; ++round) {
+      // Often c0 or c1, so that halves of the pair stand alone as well.
+      const uint8_t c0 = uint8_t(rng() % 256);
+      const uint8_t c1 = round % 4 == 0 ? c0 : uint8_t(rng() % 256);
+      for (int32_t i = 0; i < size; ++i)
+        data[size_t(i)] = rng() % 4 ? uint8_t(rng() % 256) : rng() % 2 ? c0 : c1;
+      for (int32_t to = 0; to < size; ++to)
+        for (int32_t from = 0; from <= to; ++from)
+          ASSERT_EQ(find_pair(data.get(), from, to, c0, c1),
+                    find_pair_plainly(data.get(), from, to, c0, c1))
+              << size << " " << from << " " << to << " " << int(c0) << " " << int(c1);
     }
   }
 }
